The skew search adds every row of every strip at each trial angle, including blank margins, gutters and the empty space above and below the text. Those rows hold no ink and cannot change the result, yet they cost as much as rows of text. Make the search skip each strip's blank top and bottom, and wholly blank strips. The angle and confidence found must stay exactly the same.

For each trial angle, `scoreAt` calls `add` over all `p.height` rows of each strip, and calls it a second time when `q` is not zero. It does so whether or not the strip has ink. A row whose count is 0 adds 0 to its bin, so a blank margin costs full time at every angle and contributes nothing. The counts do not depend on the angle, so the rows worth adding can be found once, before the coarse sweep, and reused by every call.

I record two numbers per strip in `Profiles`: the first row with ink and one past the last. A single inked rectangle for the whole page would be simpler, but one speck in a corner would stretch it over the margins for all strips. With a range per strip, a speck only affects the strip that holds it. Blank rows between text lines inside the range are still added, because splitting a strip into many short runs would mean more calls on shorter loops, which probably loses more than it gains.

The bounds `lo` and `hi` need care. They describe the bins that every strip covers, and a blank strip covers bins too. If blank strips stopped narrowing that window, the score would be taken over different bins and both the angle and the confidence could move. So `lo` and `hi` are still updated for every strip from its full height, and only the `add` calls depend on the ink range. The ranges need two `int32_t` per strip, and I place them behind the bins in the same scratch block. That avoids a third allocation, so the check and its "counts && bins" report stay as they are. `scoreAt` clears only its first `n` entries, which is the same number as `binCount`, so the ranges survive from one angle to the next.

Take a strip 3300 rows high with ink from row 400 to row 2899, at `f` = 3 and `q` = 64. At present both `add` calls run over 3300 rows. With the range 400 to 2900 each call runs over 2500 rows. If row 400 has a count of 5, it gives 192 * 5 = 960 to bin `base - 3 + 400` and 64 * 5 = 320 to the bin before it, in both versions. For a blank strip of that height, both scans end with `first` and `last` equal to 3300, so neither call is made, where today 6600 zero products are added.

A test should pin down that the results are identical, not merely close. Useful pages are one with wide margins, one with an empty gutter between two columns, one with a single inked row, and one with ink in the first and last rows, where nothing can be trimmed. For each of them the angle and confidence should equal the values the full sums give. The existing checks on `kxxFindSkew` and `kxxDeskew` should hold without any change, since every bin ends up with the same integer.

@@ -24,6 +24,9 @@
 struct Profiles {
     int strips = 0, height = 0, width = 0;
     uint8_t *counts = nullptr;  // strips x height, strip-major
+    // strips x 2: the first row with ink and one past the last; equal for a
+    // strip without ink.
+    int32_t *inkRows = nullptr;
 };
 
 
@@ -68,9 +71,15 @@
     for (int j = 0; j < p.strips; ++j) {
         const int64_t t = shiftOf(p, j, tangent, subRow);
         const int f = int(t >> 8), q = int(t & 255);  // floor division by 256
-        const uint8_t *counts = p.counts + size_t(j) * size_t(p.height);
-        add(counts, p.height, 256 - q, bins + base - f);
-        if (q) add(counts, p.height, q, bins + base - f - 1);
+        // Rows outside the strip's ink would add zeros only.
+        const int first = p.inkRows[2 * j], rows = p.inkRows[2 * j + 1] - first;
+        if (rows > 0) {
+            const uint8_t *counts = p.counts + size_t(j) * size_t(p.height) + first;
+            int32_t *to = bins + base - f + first;
+            add(counts, rows, 256 - q, to);
+            if (q) add(counts, rows, q, to - 1);
+        }
+        // A strip without ink bounds the bins like any other.
         lo = std::max(lo, base - f);
         hi = std::min(hi, base - f + p.height - 1);
     }
@@ -102,7 +111,8 @@
     Scratch<uint8_t> counts(size_t(p.strips) * size_t(p.height));
     // Strip centres lie within width / 2 of the page centre.
     const int reach = int(std::ceil(0.5 * p.width * std::tan(kRange * kPi / 180.0))) + 1;
-    Scratch<int32_t> bins(size_t(p.height) + 2 * size_t(reach) + 4);
+    const size_t binCount = size_t(p.height) + 2 * size_t(reach) + 4;
+    Scratch<int32_t> bins(binCount + 2 * size_t(p.strips));  // p.inkRows lies behind the bins
     if (!(counts && bins)) return kx::failed("counts && bins", 0);
     p.counts = counts.get();
 
@@ -121,6 +131,18 @@
         *angle = 0.0;
         *confidence = 0.0;
         return 1;
+    }
+
+    // The rows of each strip that hold ink, found once for all angles: blank
+    // margins and gutters need no summing.
+    p.inkRows = bins.get() + binCount;
+    for (int j = 0; j < p.strips; ++j) {
+        const uint8_t *strip = p.counts + size_t(j) * size_t(p.height);
+        int first = 0, last = p.height;
+        while (first < last && strip[first] == 0) ++first;
+        while (last > first && strip[last - 1] == 0) --last;
+        p.inkRows[2 * j] = first;
+        p.inkRows[2 * j + 1] = last;
     }
 
     // Coarse sweep over the whole range; the mean score of the sweep is the
